Exported files do not always match the graph the user was looking at. The curve text and the PNG picture are taken only after the save dialog closes, so a setting or spectrum frame that changes while the dialog is open ends up in the file. On a scaled screen the PNG also has fewer pixels than the graph on the screen, so it looks coarser.

CSV, FRD and PNG exports should hold the graph as it stood when the command was chosen. The PNG should have the screen's pixel density, yet keep its physical size when placed in a document.

Both exports ask for a path first and look at the graph afterwards. `exportCurve` calls `choose`, returns on an empty path, and only then calls `pageCurveText` with `m_model` and `m_graph.page()`. `ExportGraphPngClick` has the same order: the path comes first, then `graphPicture()`. That would be harmless if nothing could happen between the two steps, but a modal save dialog runs an event loop for as long as the user browses folders.

During that time the rest of the program keeps working. The graph has a 10 ms tick, and the plot can carry a spectrum underlay that is redrawn frame by frame. The model also takes values reported by the processor. I infer that these probably go on while the dialog is open, since a modal dialog blocks input to the window but not timers or incoming data. The file then holds whatever the graph has become by the time the dialog closes, not what the user decided to save.

A concrete case for the curve: the level at 1000 Hz is 3 dB when the user picks the CSV export, and the processor reports a change that brings it to 0 dB before the dialog is confirmed. The present lines write a row of `1000.00,0.000`, because the text is built after `choose` returns. If the text is built before `choose`, the row reads `1000.00,3.000`, which is the curve the user asked for. The FRD export goes through the same function, so it behaves the same way.

The picture has a second mismatch, this time in resolution. `graphPicture` creates its image with `area.size()`, which is in logical pixels, and leaves the device pixel ratio at 1. `ResponseGraph` deliberately holds more pixels per logical pixel on a scaled screen, so that the grid and curve are drawn at the screen's density. Rendering that plot into an image with one pixel per logical pixel throws the extra detail away, and the labels are rasterised at the lower density too.

Take an outer panel 933 wide and 400 tall, with the plot panel at y 35. `top` is 27 and the area is 933 by 373. On a screen with ratio 2 the present code gives an image of 933 by 373 pixels, although the screen shows that area with 1866 by 746. The new image is 1866 by 746 and carries a device pixel ratio of 2. At ratio 1 both versions give 933 by 373.

For the timing, the simplest cure is to change the order: take the content, then ask for the path. An alternative would be to freeze redraws while the dialog is open, since the model has a scope for suspending them. That would stop the graph for the user, and it would still not stop values from arriving in the model, from which the curve text is built. A copy of the content in a local variable has neither problem. Its cost is one rendering or one text that is wasted when the user cancels, which is small for something done by hand from a menu.

For the density, I keep all drawing in logical pixels and let the image's device pixel ratio do the scaling. A painter on such an image multiplies its coordinates itself, so the area, the part offsets and the clamp at 0 keep their meaning. Scaling the painter by hand would also work, but then the image would not say what density it was made for. Grabbing the panel from the screen is no option either, because the picture deliberately leaves out the command strip and the read-out.

The pixel size comes from `deviceRect`, which the graph library already declares for turning a logical rectangle into device pixels. It rounds each edge to the nearest device pixel, so the export follows the same rounding rule as the code that covers the screen. I pass it a rectangle at the origin, because the picture starts at its own top-left corner and not at the area's position in the panel. I include its header directly instead of relying on it arriving through another one.

Fractional ratios need a little care. At ratio 1.5, a width of 933 logical pixels becomes 1399.5 device pixels, which should round up to 1400. The panel's background then may not reach the centre of the last column, and a new `QImage` has uninitialised contents. I therefore fill the picture with the panel's background colour before anything is painted on it. Where the panel's own background is painted, it covers this fill.

More pixels have a side effect outside the program. A PNG stores its resolution in dots per metre, and a word processor uses that to decide how large the picture is on the page. Twice the pixels at an unchanged resolution would come out twice as wide. Multiplying the resolution by the ratio prevents this: at 96 dpi the value is about 3780 dots per metre, and at ratio 2 it becomes 7560. Both 933 pixels at 3780 and 1866 pixels at 7560 are about 0.247 metres wide.

The resolution has to be set after painting. Fonts sized in points are resolved against the paint device's resolution, so a higher value set beforehand would enlarge such text on top of the device pixel ratio. For that reason the painter is ended explicitly, and only then are the two values changed. At ratio 1 the multiplication leaves the rounded value as it is.

The behaviour on cancel and on failure stays as it is. An empty path still returns before a `QSaveFile` exists, and the open, write and commit steps still lead to `reportFailure`. What a caller can notice is that `graphPicture()` returns an image with more pixels, a device pixel ratio above 1 and a higher resolution on a scaled screen. An existing check compares the written PNG with `graphPicture()`. Both come from the same function, so they should still agree as long as the graph does not change between the two calls.

A test for the order can use the replacement chooser: it changes a band's gain in the model inside the callback and then returns a path, and the file must equal the text built before the export. The same trick works for the PNG, by redrawing the graph in the callback and comparing the file with a picture taken beforehand. For the density, a run at a scale factor of 2 should check that the picture is twice the area in both directions and that its dots per metre are doubled. A run at 1.5 should check that the last row and column hold the panel's colours.

@@ -1,9 +1,11 @@
 /*
  * Writes the response graph of the page on show to files: the summed curve as CSV or FRD text, or
- * the graph as a PNG picture. Each export asks for a path through choose, which suggests a name in
+ * the graph as a PNG picture. Each export first takes its content, so the file holds the graph as
+ * it stood when the command ran. It then asks for a path through choose, which suggests a name in
  * the documents folder and uses the replacement chooser when one is set. An empty path ends the
- * export without a message. Files go through QSaveFile, so the target is only replaced on commit.
- * Any failed step ends in one message naming the path and the reason.
+ * export without a message. The picture has the pixel density of the screen that shows the graph.
+ * Files go through QSaveFile, so the target is only replaced on commit. Any failed step ends in
+ * one message naming the path and the reason.
  */
 #include "ui/commands/curve_commands.h"
 
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 
 #include "core/bilingual_text.h"
+#include "eq/response_graph.h"
 #include "ui/graph/graph_readout.h"
 #include "ui/sync/control_sync.h"
 
@@ -34,6 +37,21 @@
 // The axis labels above the plot reach this far into the command strip.
 constexpr int kLabelsAbovePlot = 8;
 
+// A blank picture for `area` of `panel`, with as many device pixels as the panel's screen uses to
+// show that area. Painters on it work in logical pixels, like the panel itself.
+QImage blankPicture(const QWidget& panel, const QRect& area) {
+    const qreal ratio = panel.devicePixelRatioF();
+    // The picture starts at its own corner, so only the size of the area counts: 933 x 373 at
+    // ratio 2 gives 1866 x 746.
+    const QRect pixels = deviceRect(QRect(QPoint(), area.size()), ratio);
+    QImage picture(pixels.size(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // At a fractional ratio the size may be rounded up, and the panel's background then ends
+    // within the last row or column. The fill keeps those pixels from staying undefined.
+    picture.fill(panel.palette().color(panel.backgroundRole()));
+    return picture;
+}
+
 }  // namespace
 
 CurveCommands::CurveCommands(const Model& model, GraphView& graph, const GraphParts& parts,
@@ -45,12 +63,14 @@
 
 void CurveCommands::exportCurve(CurveFormat format) {
     const bool csv = format == CurveFormat::kCsv;
+    // Taken before the path is asked for: events are still handled while the dialog is open, so
+    // the settings and the page on show may be others once it closes.
+    const std::string text = pageCurveText(m_model, m_graph.page(), format);
     const QString path = choose(qText(csv ? kCsvCaption : kFrdCaption, language()),
                                 csv ? ".csv" : ".frd", csv ? "CSV (*.csv)" : "FRD (*.frd)");
     if (path.isEmpty()) {
         return;
     }
-    const std::string text = pageCurveText(m_model, m_graph.page(), format);
     QSaveFile file(path);
     // Open, a short write and commit share one failure path; when open or write fails, commit is
     // not reached and the uncommitted temporary is discarded with the QSaveFile.
@@ -63,11 +83,13 @@
 }
 
 void CurveCommands::ExportGraphPngClick() {
+    // Taken before the path is asked for, like the curve's text: the graph may be redrawn while
+    // the dialog is open, for example by the next spectrum frame.
+    const QImage picture = graphPicture();
     const QString path = choose(qText(kPngCaption, language()), ".png", "PNG (*.png)");
     if (path.isEmpty()) {
         return;
     }
-    const QImage picture = graphPicture();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
         reportFailure(path, file.errorString());
@@ -82,7 +104,8 @@
     // gives 22, and one at y 5 gives 0.
     const int top = std::max(0, m_parts.inner->y() - kLabelsAbovePlot);
     const QRect area(0, top, outer->width(), outer->height() - top);
-    QImage picture(area.size(), QImage::Format_RGB32);
+    // The area and all positions below are logical pixels; the picture's ratio scales them.
+    QImage picture = blankPicture(*outer, area);
     QPainter painter(&picture);
     // This first pass paints only the outer panel's own background over the area, without its
     // children.
@@ -110,6 +133,13 @@
     if (readoutShown) {
         readout->show();
     }
+    painter.end();
+    // The resolution grows with the pixel count, so a document shows the picture at the same
+    // physical size whatever the screen's ratio. It is set after painting, because fonts sized in
+    // points follow the resolution of the picture they are painted on.
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * ratio));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * ratio));
     return picture;
 }
 
